When the zoom of the preview changes, the scroll bars keep their old pixel values although the sheet has a new size. The user therefore loses the place they were looking at: zooming in slides the view towards the top left corner, and they must scroll back after each step.

In a visible preview, Ctrl with the wheel should keep the point under the pointer where it is. Any other change of zoom should keep the middle of the view. Both hold as far as the scroll bars reach. Going to another sheet at the same zoom should not scroll the view.

PreviewCanvas::Show works out a scale and hands it to Paper::Show, and that is the last thing it does. The Paper widget gives itself the sheet's size at that scale plus a ground border, so a change of zoom makes it larger or smaller inside the scroll area. Nothing after the call touches the scroll bars. They count in pixels, so the same value means a different place on the sheet as soon as the scale is different.

An example shows how far this goes. Take a sheet of 15000 by 21000 twips at a scale of 1/15, a view of 800 by 600 pixels, and scroll bars at 100 and 400. The pointer is at (300, 200) in the view, which is (400, 600) on the Paper widget. Without the 16 pixels of kGround that is (384, 584), or (5760, 8760) in twips. If the zoom doubles, the scale is 2/15 and the scroll bars still say 100 and 400. The pointer is then over (2880, 4380) in twips, exactly half as far from the corner of the sheet as before.

The cure is to remember a point of the sheet in twips before the scale changes, and to scroll afterwards so that this point is again at the same pixel of the view. In the example the point is at (768, 1168) pixels on the sheet at the new scale, and at (784, 1184) on the widget once the ground is counted again. Subtracting (300, 200) gives scroll values of 484 and 984. The larger widget is 2032 by 2832 pixels, so both values are well within the range of the scroll bars.

I considered multiplying the old scroll values by the ratio of the two scales, which needs less code. That holds the top left corner of the view instead of what the user looks at, and it also scales the ground, which keeps its 16 pixels at any zoom. Going through twips avoids both faults. It also covers a sheet that is smaller than the view and stands centred in it, because the position of the Paper widget enters the calculation in place of the scroll value.

Which point to hold depends on where the zoom comes from. With the wheel, users expect the point under the pointer to stay. For any other call of Show there is no meaningful pointer position, so the middle of the view is the sensible choice. Show has no parameter for this and its signature should stay as it is, so wheelEvent leaves the pointer position with the Paper widget while OnZoom runs and clears it afterwards. The handler behind OnZoom probably calls Show directly. If it defers that call instead, the middle of the view is held, which is still better than the present drift.

For the pointer position I start from the global position of the wheel event and map it into the viewport, because the anchor has to be in viewport coordinates whichever widget the event came through. If the result lies outside the viewport, for example over a scroll bar, the middle of the view is used. The globalPosition function needs Qt 5.14 or later, which is probably given here but should be checked against the build.

There are two situations with nothing to hold. Before the first call of Show the widget has no sheet, and its initial scale of 1 says nothing about what the user sees. While the widget is hidden, Qt postpones its resize event, so the scroll bars do not have their new ranges yet, and a value set at that moment would be limited by the old ones. In both situations no anchor is returned and Show leaves the scroll bars alone, as it does today.

For a visible widget, the scroll area adjusts its ranges during the resize, so the values can be set right after Paper::Show returns. I do not limit them myself, because QScrollBar already does so. That settles the ends: when zoom 0 brings the whole sheet into view, the range is empty, the values become 0 and the sheet stays centred. Near an edge of the sheet the held point may move a little, since the view cannot scroll beyond the Paper widget.

Going to another sheet at the same zoom needs no special case. With an unchanged scale the calculation gives back the scroll value it started from. For a vertical value of 400 in a view 600 pixels high, the middle is at pixel 299, which is 699 on the widget and 683 on the sheet. Going back gives 683 + 16 - 299, which is 400 again. The user stays at the same height when leafing through sheets of one size.

A test should show the canvas at a fixed size, scroll it, and send a Ctrl wheel event whose OnZoom handler calls Show with a larger zoom. It should then check that the twips under the pointer are the same as before, to within the rounding to whole pixels. A second case should call Show directly and check the middle of the view. Two more should pin down that another index at the same zoom leaves both scroll values unchanged, and that zoom 0 brings both to 0.

@@ -2,12 +2,16 @@
  * Shows one sheet of a DrawingSheets inside a scroll area. The inner Paper widget gives itself the
  * sheet's size at a scale, plus a ground border, and paints the sheet on a shadow through a
  * QtSurface. Show turns a zoom percent into that scale, and Ctrl with the wheel reports a
- * direction through OnZoom instead of scrolling.
+ * direction through OnZoom instead of scrolling. When the scale changes, one point of the sheet
+ * keeps its place in the view: the one under the pointer while OnZoom runs, otherwise the one in
+ * the middle.
  */
 #include "preview_canvas.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "qt_surface.h"
 
@@ -16,6 +20,12 @@
 
 constexpr qreal kTwipsPerPixel = 15;
 constexpr int kGround = 16;  // around the sheet
+
+/// A point that keeps its place when the scale changes.
+struct Anchor {
+    QPointF onSheet;  // in twips
+    QPoint inView;    // in pixels of the viewport
+};
 
 QSizeF SizeOf(const modPreview::DrawingSheets& sheets) {
     return QSizeF(sheets.Sheet().width, sheets.Sheet().height);
@@ -32,6 +42,28 @@
         const QSizeF size = SizeOf(sheets) * scale;
         setFixedSize(size.toSize() + QSize(2 * kGround, 2 * kGround));
         update();
+    }
+
+    /// Where the pointer is in the viewport while the wheel zooms, and nothing afterwards.
+    void SetPointer(std::optional<QPoint> pointer) { pointer_ = pointer; }
+
+    /// The point to keep in its place: the one under the pointer while the wheel zooms, otherwise
+    /// the one in the middle of `view`, which is the rectangle of the viewport.
+    std::optional<Anchor> AnchorIn(const QRect& view) const {
+        // Before the first sheet there is nothing to keep. While this is hidden, the scroll bars
+        // do not follow its size yet, so they could not be set to the right values.
+        if (sheets_ == nullptr || !isVisible()) return std::nullopt;
+        const bool isAtPointer = pointer_ && view.contains(*pointer_);
+        const QPoint inView = isAtPointer ? *pointer_ : view.center();
+        // The ground has the same width at every scale, so it is left out of the scaling.
+        const QPointF fromCorner = QPointF(inView - pos()) - QPointF(kGround, kGround);
+        return Anchor{fromCorner / scale_, inView};
+    }
+
+    /// The values of the scroll bars with which `anchor` has its place in the view again.
+    QPoint ScrollFor(const Anchor& anchor) const {
+        const QPointF onPaper = anchor.onSheet * scale_ + QPointF(kGround, kGround);
+        return onPaper.toPoint() - anchor.inView;
     }
 
   protected:
@@ -57,6 +89,7 @@
     QtFontShapes shapes_;
     int index_ = 0;
     qreal scale_ = 1;
+    std::optional<QPoint> pointer_;  // in the viewport, only while the wheel zooms
 };
 
 PreviewCanvas::PreviewCanvas() : paper_(new Paper) {
@@ -78,15 +111,28 @@
     // ground.
     if (zoom == 0) scale = std::min(width, height);
     if (zoom < 0) scale = (room.width() - 20) / sheets.Sheet().width;
+    // The anchor is taken at the old scale, so this comes before the paper changes.
+    const std::optional<Anchor> anchor = paper_->AnchorIn(viewport()->rect());
     // The floor keeps the scale positive even when the viewport leaves no room.
     paper_->Show(sheets, index, std::max(scale, 0.002));
+    if (!anchor) return;
+    // The scroll bars have their new ranges by now and limit the values to them. A sheet that fits
+    // the view has empty ranges and stays centred.
+    const QPoint scroll = paper_->ScrollFor(*anchor);
+    horizontalScrollBar()->setValue(scroll.x());
+    verticalScrollBar()->setValue(scroll.y());
 }
 
 void PreviewCanvas::wheelEvent(QWheelEvent* event) {
     // Without Ctrl, or with no handler, the wheel scrolls as usual.
     if (!(event->modifiers() & Qt::ControlModifier) || !OnZoom) return QScrollArea::wheelEvent(event);
     // Only the vertical turn counts, and each event gives one step however large its delta.
-    if (event->angleDelta().y() != 0) OnZoom(event->angleDelta().y() > 0 ? 1 : -1);
+    if (event->angleDelta().y() != 0) {
+        // A Show that OnZoom calls keeps the point under the pointer in its place.
+        paper_->SetPointer(viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+        OnZoom(event->angleDelta().y() > 0 ? 1 : -1);
+        paper_->SetPointer(std::nullopt);
+    }
     event->accept();
 }
 
